BM_Export can publish figures for work that was not done. An AVI export whose `save()` returns false is timed as if it were complete, an encoder error in the FFmpeg comparison ends the packet loop silently, and a direct request whose conversion throws leaves the benchmark waiting forever. The files also go to `/dev/shm` whenever it exists, even when it is too small for a 1.8 GB file. Such failures should stop the run with an error that says what failed, and a memory file system without enough room should not be used. Results of successful runs should keep their meaning.

The ratios this benchmark reports only make sense when both sides have done the whole job. In the present lines four things can go wrong without the numbers showing it, or without the run ever ending: the export itself, the direct requests, the FFmpeg packet loop and the choice of folder. They share one cause, which is that the benchmark assumes success where the calls it makes can report failure.

The clearest case is `exportFrames`. It calls `file.save()` as a bare statement and goes on to fill in `ExportRun`. The contract of `OutputFile::save` is that false or an exception is a failure, and the AVI writer repeats the previous frame when one cannot be fetched, then ends as a failure with the file kept. An exception already propagates from here, but a false result is dropped. The run then has seconds, waits and allocations that belong to an export that stopped early or copied old pictures.

Take a 300-frame call in which `save()` returns false and `missingFrames()` holds 12 and 13. Today the function returns an `ExportRun` like any other, and its time enters the averages. With the result kept, the function throws "the export of 300 frames failed: 2 not fetched, the first 12". When `save()` returns false and no frame is missing, the message stops after "failed", because nothing more is known at that point.

I keep the result in a local and look at it only after the clocks, the allocation count and the removal of the file. Building the message allocates, and reading the list costs a little, so neither should fall between the start and end readings. Removing the file first also matters: a failed export may leave a large file behind, and it should not stay just because an exception follows. `std::filesystem::remove` on a path that does not exist simply returns false, so an export that left nothing is fine too.

The direct requests have a worse failure. Each callback converts the buffer and then calls `handOver()`, and `read` waits until `done_` has risen by 2. The render workers log what a task throws and carry on. If `convertToImageBuffer` or `convertTo` throws, `handOver()` is skipped, the count stops one short, and `done_.wait` never returns. With `done_` at 40 and a picture conversion that throws, `expected` is 42, the sound brings the count to 41, and the benchmark hangs.

The hand-over therefore has to happen on every way out of the callback. A small scoped object whose destructor calls `handOver()` does that, and it runs after the assignment, so the waiting thread still sees the finished picture or sound. In the same example the count now reaches 42, `read` wakes up, finds `image` null and throws "no direct picture of frame" with the frame number. I considered a try and catch in each callback, but that repeats the same handling twice and the worker would lose the exception it logs. A timeout on the wait is no better, since any limit is a guess on a slow software renderer.

Waking up is only half of it, because `read` must also know whether the data is from this frame. The `image` pointer is cleared before the requests go out, so a null pointer afterwards means no picture. The `sound` buffer is reused for every frame, so its contents prove nothing. A flag covers that: it is false before the request and becomes true only once the conversion has finished with at least one sample. It needs no atomic of its own, since it is written before the hand-over that the reader waits for, and that atomic count orders the two.

In the FFmpeg half, `send` loops while `avcodec_receive_packet` returns 0, so every other value ends the loop in the same way. Two of those values are normal: `AVERROR(EAGAIN)` when the encoder wants another frame, and `AVERROR_EOF` once it has been flushed. An `AVERROR(ENOMEM)` is not normal, yet today it looks like a drained encoder and the muxer gets one packet fewer. That would flatter FFmpeg's time and make our writer look slower by comparison. The new loop leaves on the two expected codes and gives anything else to `check`, which already guards the send and the mux in the same function.

The folder is where a failure is most likely to start. The present line chooses `/dev/shm` whenever it is a directory, but a file here is about 1.8 GB, and containers often give that file system 64 MB. There the export or FFmpeg probably runs out of space partway through. Reporting the error is not enough, because the benchmark could have run perfectly well in the ordinary folder.

So the choice now also depends on the free space. The need is computed from the frame count, the picture size and the audio rate, not written as a number, so it follows if those constants change. A 64th on top covers headers and indexes, which gives roughly 1.9 GB. With 64 MB free, the old line passes "/dev/shm" and the new function returns the empty string, the same value used today when there is no memory file system. With 4 GB free both give "/dev/shm". Room for one file is enough because each file is removed once written.

Two comments state the old rule, that memory is used wherever `/dev/shm` exists, and both have to say that it needs room as well. The counters, their names and their targets are not involved. On a run without failures the extra work inside the timed direct section is a pointer reset, a flag and two comparisons per frame, which is negligible next to a render.

I throw `std::runtime_error` in all these cases instead of marking the benchmark as skipped, since a run that ends abnormally is harder to overlook than a row with an error in it. If someone wants to pin this down, the useful checks are an export whose fetches were released, which should be refused, and a callback that throws, which should end `read` with an error and not a hang. It still has to be checked whether a worker can ever drop a one-shot request without calling back at all; the guard can only act once a callback has started.

@@ -3,7 +3,7 @@
 // iteration, the same frames and sound requested from the render workers directly (each frame
 // converted to the fetch's format in the worker's callback, as the fetch does) and written by FFmpeg
 // in this process (libswscale BGR0 -> BGR24, the rawvideo encoder with its packets from a pool, the
-// pcm_s16le encoder, the AVI muxer) to the same folder, in memory where /dev/shm exists. Reported:
+// pcm_s16le encoder, the AVI muxer) to the same folder, in memory where /dev/shm has room. Reported:
 // "frames/s" of the whole export; the writer's time per frame (the export less its waits in the
 // fetches) next to FFmpeg's ("x ffmpeg": writer over FFmpeg, target <= 1.5; "ffmpeg scale" is
 // libswscale's share); the fetches' waits per frame next to the direct requests ("x direct": waits
@@ -217,7 +217,12 @@
     }
     void send(Stream& stream, AVFrame* frame) {
         check(avcodec_send_frame(stream.codec, frame), "send_frame");
-        while (avcodec_receive_packet(stream.codec, packet_) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(stream.codec, packet_);
+            // Waiting for the next frame, or flushed. Any other error is a packet the file would lack.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                break;
+            check(received, "receive_packet");
             av_packet_rescale_ts(packet_, stream.codec->time_base, stream.stream->time_base);
             packet_->stream_index = stream.stream->index;
             const Clock::time_point began = Clock::now();
@@ -249,21 +254,29 @@
     }
 
     void read(int32_t frame) {
+        image.reset();
+        soundRead_ = false;
         const int expected = done_.load() + 2;
         video_.requestRenderingFrame(Render::OneShot, 0, frame,
                                      [to = this](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
+                                         const HandOver guard{*to};
                                          to->image = buffer.convertToImageBuffer(kVideoFormat, true);
-                                         to->handOver();
                                      });
         video_.frameThread().flush();
         audio_.requestRenderingFrame(Render::OneShot, 0, frame,
                                      [to = this](int32_t, Media::AudioBuffer& buffer) {
+                                         const HandOver guard{*to};
                                          buffer.convertTo(to->sound);
-                                         to->handOver();
+                                         to->soundRead_ = static_cast<int>(to->sound.samples) > 0;
                                      });
         audio_.frameThread().flush();
         for (int seen = done_.load(); seen < expected; seen = done_.load())
             done_.wait(seen);
+        // Handed over without a result: the conversion failed, and there is nothing to compare with.
+        if (image == nullptr)
+            throw std::runtime_error("no direct picture of frame " + std::to_string(frame));
+        if (!soundRead_)
+            throw std::runtime_error("no direct sound of frame " + std::to_string(frame));
     }
 
     std::shared_ptr<Media::ImageBuffer> image;
@@ -274,6 +287,14 @@
         done_.fetch_add(1);
         done_.notify_all();
     }
+    // Hands over at the end of a callback, also when its conversion throws: the workers only log that,
+    // and read would wait forever.
+    struct HandOver {
+        DirectReader& reader;
+        ~HandOver() { reader.handOver(); }
+    };
+    // This frame's sound is in `sound`, which keeps the last one's otherwise.
+    bool soundRead_ = false;
     Render::RenderVideoWorker& video_;
     Render::RenderAudioWorker& audio_;
     std::atomic<int> done_{0};
@@ -286,6 +307,21 @@
     double writerCpuSeconds = 0;
     uint64_t allocations = 0;
 };
+
+// What the largest file takes: the frames in 24-bit pixels and their 16-bit stereo sound at 30 frames a
+// second, and a 64th more for headers and indexes.
+constexpr uint64_t kMediaBytes =
+    uint64_t{kFrames} * kWidth * kHeight * 3 + uint64_t{kAudioRate} * 4 * kFrames / 30;
+constexpr uint64_t kFileRoom = kMediaBytes + kMediaBytes / 64;
+
+// Where the files' folder is made: the memory file system when a file fits into its free space (in a
+// container it often has 64 MB), else "" for the default place.
+const char* exportParent() {
+    constexpr const char* kMemory = "/dev/shm";
+    if (!std::filesystem::is_directory(kMemory))
+        return "";
+    return std::filesystem::space(kMemory).available >= kFileRoom ? kMemory : "";
+}
 
 ExportRun exportFrames(const Plugin::OutputScene& scene, int32_t frames, const Plugin::OutputSources& sources,
                        const std::string& path) {
@@ -297,7 +333,7 @@
     const Clock::time_point began = Clock::now();
     const OtherThreadsCpu others;
     const double writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    file.save();
+    const bool saved = file.save();
     ExportRun run;
     run.writerCpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - writerCpu;
     run.renderCpuSeconds = others.elapsed();
@@ -305,6 +341,15 @@
     run.allocations = Test::allocationCount() - allocations;
     run.waitSeconds = static_cast<double>(file.fetchWaitNs) / 1e9;
     std::filesystem::remove(path);
+    // A failed export stopped early or repeated frames it could not fetch: its times mean nothing.
+    if (!saved) {
+        std::string what = "the export of " + std::to_string(frames) + " frames failed";
+        const auto& missing = file.missingFrames();
+        if (!missing.empty())
+            what += ": " + std::to_string(missing.size()) + " not fetched, the first " +
+                    std::to_string(missing.front());
+        throw std::runtime_error(what);
+    }
     return run;
 }
 
@@ -348,9 +393,9 @@
     Plugin::OutputScene scene = Plugin::OutputScene::from(*bench.scene);
     scene.lastFrame = kFrames - 1;
 
-    // A 300-frame file is 1.8 GB: in memory where there is a memory file system, and each file removed
-    // once written.
-    const Bench::TempFolder made(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+    // A 300-frame file is 1.8 GB: in memory where there is a memory file system with room for it, and
+    // each file removed once written.
+    const Bench::TempFolder made(exportParent());
     const std::filesystem::path folder = made.path();
     const std::string ours = (folder / "export.avi").string();
     const std::string theirs = (folder / "ffmpeg.avi").string();
